The filter dialog tests that say nothing is sent for a refused input look only at varbinds the simulated switch accepted. If a dialog sent the bad row anyway and the switch turned it down, these tests would still pass. The multicast port change test has the same weakness, because a status sent along and refused by the switch would go unnoticed. Make the tests for refused addresses, missing fields, wrong statuses and clicks during the read fail when any SET reaches the switch, and make the port change test check the SET as sent. The dialogs themselves stay as they are.

The tests for refused input end with a check that Sets() is empty, and they read that as proof that nothing was sent. Sets() holds one "oid=value" text per accepted SET varbind, so it records what the switch took and not what the dialog sent. A SET that the switch refuses can leave Sets() empty, and then the check passes although the dialog did the thing the test forbids.

This matters most for the addresses in NotAMac. The comment there says the binder would pad or cut such texts into another MAC. Take "0A0B0C", which is six digits. Suppose the dialog shows "Invalid MAC address" but still writes a row, and the switch turns that SET down. Under the present lines the message matches, Sets() is empty and the test passes. With the new check, SetRequests() holds one request, the comparison with an empty list fails, and gtest prints the varbinds that were sent.

SetRequests() is the right source for this. AgentFixture already offers it, and it gives each SET as sent, whether the switch accepted it or not, with the varbinds in their order. The session speaks SNMPv2c, and the switch's request log covers that version. Nothing in the support code has to change.

The multicast port change has a quieter form of the same gap. The switch's record keeps the accepted varbinds of a SET even when another varbind of that SET is refused. Suppose Set sent column 3 with 0x7080000000000000 together with a status in column 5, and the switch refused the status. Sets() would then hold only the column 3 text, the wait for one recorded varbind would end, and the comparison would pass. The port list would not have changed on the switch, and the test's claim that the status is left out would be wrong.

For that test I keep the Sets() comparison and add one on SetRequests(), which expects a single request with a single varbind. In the example above the request has two varbinds, so the new comparison fails. When the dialog sends column 3 alone, both comparisons hold the same text and both pass. Together they say that the only SET carried the port list and that the switch took that varbind.

For the refusals I want one helper, ExpectNothingSent, because five tests need the same sequence: pump the message loop for 200 ms, wait until the binder is idle, then compare. Today the sequence varies. The test with the case table pumps but does not wait for idle, and the test that clicks during the read waits for idle but does not pump afterwards. A shared helper gives all five the same steps, and the comment about what Sets() misses stands in one place.

The pump matters for the test with the delayed switch. Both clicks come while the opening read is busy, and the present check runs as soon as Busy clears. If a click were kept and carried out just after the read, its SET could start after that check. I keep the existing wait of up to 20000 ms, and the helper then pumps and waits again, so such a late write has time to reach the switch before the lists are compared.

The multicast status test says in a comment that index 3 sends nothing, but it has no check at that point. Its only look at the record comes after the later Add with index 2, and a refused SET from the first click would not appear there. I put the helper between the two clicks. The fields should still hold VID 7 and 01005E000001 afterwards, since the test already relies on a refused Add leaving them in place and the helper touches no control.

The helper takes the fixture as vlan_test::AgentFixture and the binder by reference. UnicastFilter inherits AgentFixture as a protected base, and the test bodies are members of classes derived from it, so passing *this compiles there. The ASSERT_TRUE inside the helper leaves only the helper and not the calling test. This is acceptable because the test is already marked as failed at that point. The helper also keeps the check on Sets(), so no existing condition is lost.

I leave the Add and multicast Delete checks alone. They expect two varbinds, and whether both travel in one request is probably true but still has to be checked before a test pins it. The new checks should pass with the dialogs as they stand, because a refusal that shows its message presumably returns before any write. What they pin down is that a refused input causes no SET at all, and that a port change sends the port list and nothing else.

@@ -25,6 +25,18 @@
 
 // Address texts that are not twelve hex digits: the binder would pad or cut them into another MAC.
 const char *const NotAMac[] = {"0A0B0C0D0E0", "0A0B0C0D0E0F1", "0A:0B:0C:0D:0E:0", "0A0B0C0D0E0G", "0A0B0C"};
+
+// Passes only when no SET has reached the switch since the test began. Sets() lists the varbinds
+// the switch accepted, so a SET it turned down need not show there; SetRequests() has every SET as
+// it was sent. The pump gives a write started late the time to begin, and up to 30 s is allowed
+// for any outstanding request to finish before the two are checked.
+void ExpectNothingSent(const vlan_test::AgentFixture &agent, const VtSNMPRequest2Edits &binder)
+{
+    vlan_test::PumpFor(200);
+    ASSERT_TRUE(PumpUntil([&] { return !binder.Busy; }, 30000));
+    EXPECT_EQ(agent.SetRequests(), std::vector<std::vector<std::string>>{});
+    EXPECT_EQ(agent.Sets(), std::vector<std::string>{});
+}
 
 // Open waits only until the read finishes; it asserts nothing about the rows.
 class UnicastFilter : public ::testing::Test, protected vlan_test::AgentFixture {
@@ -118,8 +130,7 @@
             EXPECT_EQ(boxes.Shown[0].Flags & MB_ICONWARNING, static_cast<unsigned>(MB_ICONWARNING));
         }
     }
-    vlan_test::PumpFor(200);
-    EXPECT_TRUE(Sets().empty());
+    ExpectNothingSent(*this, *Form->UnicastRequest);
 }
 
 TEST_F(UnicastFilter, AnAddressOfOtherThanTwelveHexDigitsIsRefusedAndNothingSent)
@@ -135,10 +146,8 @@
         Form->SetBtn->Click();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid MAC address"});
     }
-    vlan_test::PumpFor(200);
-    // Up to 30 s is allowed for any outstanding read to finish before the record is checked.
-    ASSERT_TRUE(PumpUntil([&] { return !Form->UnicastRequest->Busy; }, 30000));
-    EXPECT_TRUE(Sets().empty());
+    // The switch might turn down a padded or cut address itself: not even a refused SET may go out.
+    ExpectNothingSent(*this, *Form->UnicastRequest);
 
     // Separators between the octets are passed over as before.
     ScriptedBoxes boxes;
@@ -168,7 +177,8 @@
     // Removing the delay lets the read finish before the empty record is checked.
     Switch->setDelay(0);
     ASSERT_TRUE(PumpUntil([&] { return !Form->UnicastRequest->Busy; }, 20000));
-    EXPECT_TRUE(Sets().empty());
+    // The clicks were refused, not put off: no write may follow once the read has ended.
+    ExpectNothingSent(*this, *Form->UnicastRequest);
 }
 
 // The profile's rows in the order the walk lists them: FDB, address, receive port 1.
@@ -268,6 +278,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !Form->MulticastRequest->Busy && Switch->setRecord().size() == 1u; }));
     // Set writes only column 3; the status column is left out.
     EXPECT_EQ(Sets(), std::vector<std::string>{Multicast + ".3" + FirstRow + "=0x7080000000000000"});
+    // The record keeps the accepted varbinds of a SET that was refused for another one, so a status
+    // the switch turned down would not show above. The request as sent must hold the port list
+    // alone, and there must be no second request.
+    EXPECT_EQ(SetRequests(),
+              std::vector<std::vector<std::string>>{{Multicast + ".3" + FirstRow + "=0x7080000000000000"}});
     // Item 4, not sent, must stay readwrite.
     EXPECT_EQ(Form->MulticastRequest->Request->VarList.Item(4)->Access, VtAccess::readwrite);
 }
@@ -293,6 +308,8 @@
     Form->Status->SetItemIndex(3);
     Form->AddBtn->Click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Status should be set to permanent"});
+    // Checked before the good Add: the record at the end would not show a SET the switch refused.
+    ExpectNothingSent(*this, *Form->MulticastRequest);
     // Index 2 passes: no second message appears and the row is added.
     Form->Status->SetItemIndex(2);
     Form->PortGrids[0]->PortCheckBoxes[4]->SetChecked(true);
@@ -316,9 +333,8 @@
         Form->AddBtn->Click();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid MAC address"});
     }
-    vlan_test::PumpFor(200);
-    ASSERT_TRUE(PumpUntil([&] { return !Form->MulticastRequest->Busy; }, 30000));
-    EXPECT_TRUE(Sets().empty());
+    // As for the unicast table: not even a SET that the switch would refuse.
+    ExpectNothingSent(*this, *Form->MulticastRequest);
     // After all the refusals, the list still holds the four rows read at opening.
     EXPECT_EQ(Form->LV_dot1qStaticMulticastEntry->Items()->Count(), 4);
 }
